The layout of a draft file has no single description in the code. Part of it is an in-memory struct that is dumped as raw bytes, and the rest is implied by length sums, by the order of appends and by copy offsets. Parsing is only safe because its caller has checked the length first. State the layout once, independent of how the compiler arranges a struct, and have writing and reading both follow it. Parsing should itself turn down bytes of the wrong length. Drafts that users already have must stay readable, and new ones must be written byte for byte as today.

A draft file is currently described in several places at once. `DraftHead` holds the mark, three 64-bit numbers and the title, and its memory image goes to the disk as it stands. `BodyLength` adds two records to `sizeof(DraftHead)`, and `DraftLength` adds eight bytes for the checksum. `Bytes` then appends the two films and the sum in a fixed order, while `Parsed` works out the matching offsets again for its own copies. These pieces have to agree, and nothing but care makes them agree.

The comment above `DraftHead` admits the first weakness: a draft can only be read back through the same struct layout. The struct looks like an ordinary internal type, yet reordering two members or inserting one changes a stored format. If that happens, both directions change together, so a test that writes a draft and reads it again still passes. Only a draft that already lies on a user's disk fails, and it fails quietly, because `ReadDraft` returns nothing for it or takes its values from the wrong offsets.

The second weakness is the contract of `Parsed`. It copies the checksum from `bytes.data() + BodyLength` before it has looked at the size, and its comment says that these copies do not check the length. The program is safe today because `ReadDraft` compares the file's length with `DraftLength` and also refuses a short read. Still, the condition that makes the function valid lives in another function, and comments at both ends have to remind the reader of it.

I want one description of the layout that both directions use. A small `DraftPart` with an offset and a width is enough for that. Each part after the first is derived from the one before it through `Next`, so there are no gaps by construction and no offset but the first part's 0 is typed in by hand. `DraftLength` then follows from the end of the last part. This resembles the way film records already work, where fields are reached through a table of offsets and widths.

A smaller remedy would be to keep `DraftHead` and assert its size and the offsets of its members. That would catch an accidental reordering, but it would cover only the first 96 bytes. The two films and the checksum would still be placed by append order in `Bytes` and by separate arithmetic in `Parsed`. Another option is a pair of sequential writer and reader classes, but then the layout would be the order of calls, stated twice again. Named parts avoid both problems.

The format itself must not move. The mark takes 8 bytes, so the slot is at 8, `IsNew` at 16, the title length at 24 and the title at 32. The title takes 64 bytes, which puts `Before` at 96. A record is 649 bytes, so `Film` starts at 745, the checksum at 1394, and the file is 1402 bytes long. The members of `DraftHead` fill 96 bytes without padding under the usual alignment rules, so these are the positions that existing drafts have.

I pin those numbers in a `static_assert`. Deriving the offsets removes arithmetic mistakes, but it also means that widening one part would silently shift everything behind it. With the assertion, such a change stops the build and forces a decision about old drafts. The literal numbers are a deliberate repetition here: they record what is on the disk, while the parts say how the code reaches it.

Numbers keep the byte order of the machine. It is tempting to fix little-endian order at the same time, but that would change the stored bytes on a machine with the other order, and the drafts already there would stop being readable. So `PutNumber` and `NumberIn` use `memcpy` on a `std::int64_t`, which gives the same eight bytes as the struct did. What goes away is the dependence on struct layout, not the one on byte order, and a comment says so.

The checksum is unsigned, while the other numbers are signed. Rather than write two versions of each helper, I let `SumOf` convert the sum to `std::int64_t`. The file already relies on C++20, where that conversion is defined and keeps the bits, so the stored bytes do not change. `Bytes` stores the result of `SumOf` and `Parsed` compares with it, so the range that the sum covers, everything in front of `ChecksumPart`, is also decided in one place.

Take a draft for slot 2 that is not new, with the title "Alien". Under the present lines the head holds 2, 0 and 5 after the mark, then the five letters and 59 zero bytes, followed by the two films and the sum. Under the new lines `Bytes` starts from 1402 zero bytes and puts the same values at the same offsets. The 59 zeros come from the initial fill instead of from `DraftHead head{}`. The checksum runs over the same 1394 bytes, so it is identical too.

A title of 70 bytes is the other case worth following. Today `copy` takes 64 bytes and its return value becomes `TitleLength`. `PutText` also copies no more than the width of the part and returns the count, so 64 is stored again. When reading, a length of 64 is accepted and 65 or a negative one is refused, as before. The range of the slot and the rule that any nonzero `IsNew` counts as true also stay as they are.

For `Parsed`, consider a view of 100 bytes. The present lines would read the checksum at offset 1394, far beyond the view. The new lines compare the size with `DraftLength` first and return `std::nullopt`. That check also makes the later helpers simple: once the size is right, each part lies within the bytes, so `TextIn` and `NumberIn` need no checks of their own.

`ReadDraft` keeps its comparison of the file's length, but for another reason: it avoids reading a file that cannot be a draft. It also keeps the sequence of disk calls, which matters to disks in the tests that fail at a chosen call. The separate comparison after the read is no longer needed. The string is resized to the count that was read, and `Parsed` refuses it if that falls short. The outcome for callers is the same empty result, and the way failures are caught or thrown does not change.

The main thing for a test to pin down is the stored form, independent of the writer. It should assemble the 1402 bytes for a known draft by hand, compare them with what `WriteDraft` leaves, and read them back. A file one byte short and one a byte too long should give nothing, and so should a slot of 0 with a correct checksum. Titles of 64 and 65 bytes cover the cut. The include of `<array>` served only `DraftHead` here, so it goes as well.

@@ -2,7 +2,6 @@
 #include "store/draft.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <limits>
 
@@ -21,20 +20,30 @@
 constexpr std::int64_t LastSlot = std::numeric_limits<std::int32_t>::max();  // as far as the screen counts
 constexpr int MasterNo = 1;
 
-// The head is written and read as raw bytes, so a draft can only be read back through this same
-// struct layout.
-struct DraftHead {
-  std::array<char, 8> Mark;
-  std::int64_t Slot;
-  std::int64_t IsNew;
-  std::int64_t TitleLength;
-  std::array<char, TitleWidth> Title;
+// A part of the draft file: its offset from the start and its width, in bytes.
+struct DraftPart {
+  std::size_t Offset;
+  std::size_t Width;
+  // The part right behind this one.
+  constexpr DraftPart Next(std::size_t width) const { return {Offset + Width, width}; }
 };
 
-// A draft is the head, then Before, then Film, followed by an 8-byte checksum. ReadDraft requires
-// exactly DraftLength bytes.
-constexpr std::size_t BodyLength = sizeof(DraftHead) + 2 * RecordLength;
-constexpr std::size_t DraftLength = BodyLength + sizeof(std::uint64_t);
+// The layout of a draft, in file order and without gaps. Bytes and Parsed both go by it.
+constexpr std::size_t NumberWidth = sizeof(std::int64_t);
+constexpr DraftPart MarkPart{0, Mark.size()};
+constexpr DraftPart SlotPart = MarkPart.Next(NumberWidth);
+constexpr DraftPart IsNewPart = SlotPart.Next(NumberWidth);
+constexpr DraftPart TitleLengthPart = IsNewPart.Next(NumberWidth);
+constexpr DraftPart TitlePart = TitleLengthPart.Next(TitleWidth);
+constexpr DraftPart BeforePart = TitlePart.Next(RecordLength);
+constexpr DraftPart FilmPart = BeforePart.Next(RecordLength);
+constexpr DraftPart ChecksumPart = FilmPart.Next(NumberWidth);
+constexpr std::size_t DraftLength = ChecksumPart.Offset + ChecksumPart.Width;
+
+// Drafts already on a disk must stay readable.
+static_assert(SlotPart.Offset == 8 && IsNewPart.Offset == 16 && TitleLengthPart.Offset == 24 &&
+                  TitlePart.Offset == 32 && BeforePart.Offset == 96 && FilmPart.Offset == 745 && DraftLength == 1402,
+              "no part of the draft file has moved");
 
 // Number 1 gives "draft", and 2 gives "draft2".
 std::string DraftName(int number) {
@@ -43,37 +52,58 @@
   return name;
 }
 
+// Cuts the text at the part's width; returns the count of bytes copied.
+std::size_t PutText(std::string& bytes, DraftPart part, std::string_view text) {
+  return text.copy(bytes.data() + part.Offset, part.Width);
+}
+
+// Numbers are stored in the byte order of the machine.
+void PutNumber(std::string& bytes, DraftPart part, std::int64_t number) {
+  std::memcpy(bytes.data() + part.Offset, &number, sizeof number);
+}
+
+std::string_view TextIn(std::string_view bytes, DraftPart part) { return bytes.substr(part.Offset, part.Width); }
+
+std::int64_t NumberIn(std::string_view bytes, DraftPart part) {
+  std::int64_t number = 0;
+  std::memcpy(&number, bytes.data() + part.Offset, sizeof number);
+  return number;
+}
+
+// The checksum of all that is in front of it, as the number that is stored.
+std::int64_t SumOf(std::string_view bytes) {
+  return static_cast<std::int64_t>(runtime::Checksum(bytes.substr(0, ChecksumPart.Offset)));
+}
+
 std::string Bytes(const Draft& draft) {
-  // Zero-filling the head fixes the padding and the unused title bytes, so the checksum depends
-  // only on the draft. The title is cut to 64 bytes, and TitleLength is the count actually copied.
-  DraftHead head{};
-  Mark.copy(head.Mark.data(), Mark.size());
-  head.Slot = draft.Slot;
-  head.IsNew = draft.IsNew ? 1 : 0;
-  head.TitleLength = static_cast<std::int64_t>(draft.Title.copy(head.Title.data(), TitleWidth));
-  std::string bytes(reinterpret_cast<const char*>(&head), sizeof head);
-  bytes.append(draft.Before.Bytes.data(), RecordLength).append(draft.Film.Bytes.data(), RecordLength);
-  std::uint64_t sum = runtime::Checksum(bytes);
-  return bytes.append(reinterpret_cast<const char*>(&sum), sizeof sum);
-}
-
-// The callers pass DraftLength bytes, because these copies do not check the length. Any nonzero
-// IsNew counts as true.
+  // Starting from zeros fixes the unused title bytes, so the checksum depends only on the draft.
+  // The title is cut to 64 bytes, and TitleLength is the count actually copied.
+  std::string bytes(DraftLength, '\0');
+  PutText(bytes, MarkPart, Mark);
+  PutNumber(bytes, SlotPart, draft.Slot);
+  PutNumber(bytes, IsNewPart, draft.IsNew ? 1 : 0);
+  PutNumber(bytes, TitleLengthPart, static_cast<std::int64_t>(PutText(bytes, TitlePart, draft.Title)));
+  PutText(bytes, BeforePart, {draft.Before.Bytes.data(), RecordLength});
+  PutText(bytes, FilmPart, {draft.Film.Bytes.data(), RecordLength});
+  PutNumber(bytes, ChecksumPart, SumOf(bytes));
+  return bytes;
+}
+
+// Nothing unless the bytes are one whole, intact draft. Any nonzero IsNew counts as true.
 std::optional<Draft> Parsed(std::string_view bytes) {
-  std::uint64_t sum = 0;
-  std::memcpy(&sum, bytes.data() + BodyLength, sizeof sum);
-  DraftHead head{};
-  std::memcpy(&head, bytes.data(), sizeof head);
-  bool intact = sum == runtime::Checksum(bytes.substr(0, BodyLength)) && bytes.starts_with(Mark) && head.Slot >= 1 &&
-                head.Slot <= LastSlot && head.TitleLength >= 0 &&
-                head.TitleLength <= static_cast<std::int64_t>(TitleWidth);
+  // From here on every part lies within the bytes.
+  if (bytes.size() != DraftLength) return std::nullopt;
+  const std::int64_t slot = NumberIn(bytes, SlotPart);
+  const std::int64_t title_length = NumberIn(bytes, TitleLengthPart);
+  bool intact = NumberIn(bytes, ChecksumPart) == SumOf(bytes) && TextIn(bytes, MarkPart) == Mark && slot >= 1 &&
+                slot <= LastSlot && title_length >= 0 && title_length <= static_cast<std::int64_t>(TitleWidth);
   if (!intact) return std::nullopt;
   Draft draft;
-  draft.Slot = head.Slot;
-  draft.IsNew = head.IsNew != 0;
-  draft.Title.assign(head.Title.data(), static_cast<std::size_t>(head.TitleLength));
-  bytes.copy(draft.Before.Bytes.data(), RecordLength, sizeof head);
-  bytes.copy(draft.Film.Bytes.data(), RecordLength, sizeof head + RecordLength);
+  draft.Slot = slot;
+  draft.IsNew = NumberIn(bytes, IsNewPart) != 0;
+  draft.Title = TextIn(bytes, TitlePart).substr(0, static_cast<std::size_t>(title_length));
+  TextIn(bytes, BeforePart).copy(draft.Before.Bytes.data(), RecordLength);
+  TextIn(bytes, FilmPart).copy(draft.Film.Bytes.data(), RecordLength);
   return draft;
 }
 
@@ -147,10 +177,11 @@
 std::optional<Draft> ReadDraft(runtime::Disk& disk, const std::string& name) {
   try {
     runtime::OpenFile file(disk, runtime::InSafetyFolder(name), runtime::Disk::Mode::Read);
-    // This length check is what keeps Parsed's copies within the bytes.
+    // A file of another length cannot be a draft and need not be read.
     if (file.Length() != static_cast<std::int64_t>(DraftLength)) return std::nullopt;
     std::string bytes(DraftLength, '\0');
-    if (file.Read(bytes.data(), bytes.size(), 0) != bytes.size()) return std::nullopt;
+    // Parsed refuses the bytes if fewer were read.
+    bytes.resize(file.Read(bytes.data(), bytes.size(), 0));
     return Parsed(bytes);
   } catch (const runtime::Failure& failure) {
     if (failure.Name == runtime::FileNotFound) return std::nullopt;
